When the connection to the libtorrent seed fails in the interop test, the failure does not say why. Opening the connection, sending and receiving each give only true or false, and a missing message is just null. A timeout, a closed connection and a refused connect therefore look the same, and a failed bind is not noticed at all. A failed connection, send or receive should state which operation failed, the reason, and for a broken transfer how many bytes had passed. A failed socket or bind should count as not connected. What passes today must still pass.

Wire already detects most failures but discards their causes. Send compares the result of ::send with the buffer size and returns the comparison, Receive returns false for any got <= 0, and the constructor reduces ::connect to a bool in connected_. The comment in Receive knows that zero means a closed peer and a negative value a timeout or error, yet the code merges them. Whoever reads a failed run has to reproduce it with a tracer to learn which one happened.

The bind is the weaker spot, because its result is ignored. The constructor exists to make the connection come from a chosen loopback address. If ::bind fails, ::connect can still succeed from an address that the system picks, and connected_ becomes true although the precondition does not hold. The result of ::socket is not checked either, so a failed socket only shows up later as a failed connect. Both should leave the object unconnected with their own reason, and the constructor should stop there, so that a later call cannot hide the first cause behind a bad descriptor error.

One option is a string member with the last error and an accessor, but then every assertion has to remember to stream it. Exceptions would also carry a reason, but they would work against the choice to keep the failure in connected_ and let the test assert it. Since the file already uses GoogleTest, ::testing::AssertionResult fits better. It converts to bool, so conditions written for a bool keep working, and ASSERT_TRUE prints its message by itself. Connected, Send and Receive can return it without any change to the assertions around them.

A small helper, Failed, turns errno into such a result. It must copy errno before it builds anything, because an allocation in between could change the value. The receive limit needs a special case: when the five seconds in timeval run out, recv fails with EAGAIN, whose system text is "Resource temporarily unavailable". That wording hides the most likely failure of this test, so Failed says "timed out" instead. Any other error keeps the text from std::strerror.

Take a peer that closes right after connecting, while the test waits for the 68 bytes of the handshake. Today recv returns 0 and Receive returns false, nothing more. With the new code the result reads "the peer closed the connection after 0 of 68 bytes". Now take a frame whose prefix announces 5000 bytes, of which 1200 arrive before the peer goes quiet. Today Next returns null, exactly as it does for a closed connection. The new code gives "recv: timed out after 1200 of 5000 bytes", which points at a stalled sender and not at a refused message.

Next still has to return a message or null, so it cannot hand an AssertionResult to its caller. It already uses EXPECT_LE to record an oversized length and a separate condition to stop, and I follow the same pattern for the prefix and for the frame. The loop that calls Next probably treats null as fatal, which I still have to check; if so, the additional expectation only explains a failure that happens anyway. The oversized case needs its own return before the frame is read, so that the length is neither allocated nor waited for, and so that it is not reported twice.

Some edges must stay as they are. A count of 0 still succeeds without calling recv, because the loop body never runs, and a keep-alive depends on that. A partial send remains a failure, but it gets its own text with both byte counts, since errno says nothing useful when ::send returns a short count. The destructor still closes fd_ after an early return from the constructor, because the constructor itself completes normally; with fd_ at -1 that close merely fails, as it does today.

No separate test is needed for these texts, as they appear only when the interop test fails. What the test pins down becomes slightly stricter: being connected now also means that the bind to the local address succeeded. On Linux the whole 127.0.0.0/8 range is local, so binding a loopback address with port 0 should succeed there. The only new headers are cerrno for errno and cstring for std::strerror.

@@ -31,8 +31,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +70,10 @@
     // sends anything.
     Wire(const char* local, const char* remote, int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            connected_ = Failed("socket");
+            return;
+        }
         // Five seconds for each blocking receive or send, so a silent peer ends in a failed call
         // and not in a hanging test.
         timeval timeout{5, 0};
@@ -78,46 +84,66 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         ::inet_pton(AF_INET, local, &address.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // An unbound socket could still connect, but from an address that the system picks.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            connected_ = Failed("bind");
+            return;
+        }
         ::inet_pton(AF_INET, remote, &address.sin_addr);
         // Set only after the bind, because the same structure now describes the remote end.
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const bool open = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected_ = open ? ::testing::AssertionSuccess() : Failed("connect");
     }
     ~Wire() { ::close(fd_); }
-    bool Connected() const { return connected_; }
+    ::testing::AssertionResult Connected() const { return connected_; }
 
     // Sizes the buffer by ByteLength and treats a partial send as failure. MSG_NOSIGNAL makes a
     // closed connection return an error here; without it SIGPIPE would end the whole test process.
-    bool Send(const PeerMessage& message) {
+    ::testing::AssertionResult Send(const PeerMessage& message) {
         Bytes bytes(static_cast<std::size_t>(message.ByteLength()));
         message.Encode(bytes, 0);
-        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    }
-    bool Receive(Bytes& bytes, std::size_t count) {
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return Failed("send");
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Receive(Bytes& bytes, std::size_t count) {
         bytes.resize(count);
         // TCP keeps no message boundaries, so one read may bring only part of what was asked for.
         // Zero means the peer closed, a negative value a timeout or error. A count of 0 succeeds
         // without reading, which is what a keep-alive needs.
         for (std::size_t done = 0; done < count;) {
             const ssize_t got = ::recv(fd_, bytes.data() + done, count - done, 0);
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return Failed("recv") << " after " << done << " of " << count << " bytes";
+            if (got == 0)
+                return ::testing::AssertionFailure()
+                       << "the peer closed the connection after " << done << " of " << count << " bytes";
             done += static_cast<std::size_t>(got);
         }
-        return true;
-    }
-    // One framed message, or null when the peer is silent or gone.
+        return ::testing::AssertionSuccess();
+    }
+    // One framed message, or null when the peer is silent or gone; the reason is then recorded as
+    // a failure.
     std::shared_ptr<PeerMessage> Next() {
         Bytes prefix;
-        if (!Receive(prefix, 4))
+        const auto gotPrefix = Receive(prefix, 4);
+        EXPECT_TRUE(gotPrefix) << "no length prefix";
+        if (!gotPrefix)
             return nullptr;
         const std::uint32_t length = Message::ReadUInt(prefix, 0);
         // The expectation only records the failure; the condition below is what stops an oversized
         // length from being allocated and waited for.
         EXPECT_LE(length, PeerMessage::DefaultMaxMessageLength);
+        if (length > PeerMessage::DefaultMaxMessageLength)
+            return nullptr;
         Bytes frame;
-        if (length > PeerMessage::DefaultMaxMessageLength || !Receive(frame, length))
+        const auto gotFrame = Receive(frame, length);
+        EXPECT_TRUE(gotFrame) << "no whole frame after its length prefix";
+        if (!gotFrame)
             return nullptr;
         // DecodeMessage expects the frame with its length prefix, so the four bytes read first go
         // back in front.
@@ -126,8 +152,16 @@
     }
 
 private:
+    // The failure of a system call, by its name and the reason in errno, which is copied before
+    // anything can change it. EAGAIN is how a wait beyond the socket's time limit ends.
+    static ::testing::AssertionResult Failed(const char* call) {
+        const int code = errno;
+        return ::testing::AssertionFailure()
+               << call << ": " << (code == EAGAIN ? "timed out" : std::strerror(code));
+    }
+
     int fd_ = -1;
-    bool connected_ = false;
+    ::testing::AssertionResult connected_ = ::testing::AssertionFailure();
 };
 
 // Gives the test its own folder, a generated torrent and a running seed. Members are destroyed in
